The options dialog's version-dependent touches are only tested with a single dialog answered with OK. Nothing shows that a cancelled dialog gives back CTL3D32.DLL or its brush, or that a later dialog in the same session gets them afresh. Two checks also promise more than they test: "not even loaded" rests on an empty call log, and the Windows 95 painting test never looks at the brush's colour.

Please cover Cancel and several dialogs in a row for both touches, check whether the library is loaded while the dialog is open, and check that the brush really has the button face colour.

The tests for CTL3D32.DLL and for the Windows 95 painting both go through SaveThroughTheDialog, which always sets a script holding just IDOK. Each test does this once. So what they establish is that one dialog, ended by OK, behaves properly on the reported version. Both touches are about taking something and giving it back, and that is where the way a dialog ends, and what came before it, can matter.

Cancel is the obvious missing ending. If the module deleted its brush only on the way out through OK, the present painting test would still pass, because it never takes the other way out. The same holds for freeing CTL3D32.DLL. A person who opens the options, changes their mind and tries again goes through exactly that path, so it deserves a check of its own.

Several dialogs in a row are the second gap. Suppose the module kept the brush handle after deleting it and returned it again for the next dialog. With one dialog per test, that handle is valid when WM_CTLCOLORBTN is answered and invalid afterwards, which is just what the test wants to see. Only a second dialog makes the stale handle show.

Two checks are also weaker than their wording. From version 4 on, the only evidence for the message "CTL3D32.DLL is not even loaded" is that Log() is empty. A module that loaded the library and called nothing in it would probably leave the same empty log. The question has to be put to the system with GetModuleHandleA, and while the dialog is open, because a library that is loaded and then freed again leaves no trace afterwards.

The other one is TheWindows95FamilyPaintsInTheButtonFace. It checks that the background mode is TRANSPARENT, that the brush is not the one from GetSysColorBrush, and that it is deleted later. None of this says which colour the brush has. Take a module that returns a solid red brush, 0x0000FF: it differs from the system brush and can be deleted, so the present lines accept it. Under the new lines lbColor is 0x0000FF while GetSysColor(COLOR_BTNFACE) gives the grey of the button face, and the check fails.

The colour must be read before the dialog ends, since the brush is expected to be gone after that. The callback already runs with the dialog open and holds the brush, so GetObjectA fits there, next to GetBkMode. I start the LOGBRUSH with BS_NULL instead of zeroes because BS_SOLID is itself zero. If the brush cannot be read, as with a stale handle, the structure stays as it was and the style check fails instead of passing by accident.

The loaded flag needs similar care. If it started as false and the callback never ran, a system at version 4 or later would pass without anything having been looked at. So it starts as the wrong answer for the version. With Major() at 6 it begins as true, the open dialog sets it to false, and false is what Major() < 4 gives. With Major() at 3 it begins as false and has to become true while the dialog is open.

To cover the endings without copying the bodies, I turn each of the two test bodies into a fixture member that takes the ending, CheckCtl3d and CheckPainting. The existing test names stay and call them with IDOK, so what they checked before is still checked. A value-parameterised suite would also avoid the copying, but it would change the full names of these tests, and whatever selects them by name per Windows version could then miss them without a word.

SaveThroughTheDialog gets the ending as its argument. For IDOK it sets the same one-click script as today. For IDCANCEL it sets an empty script, because the driver is documented to click Cancel once the script has run out, and the module fixture relies on the same behaviour for dialogs that no test scripts. The callback runs before the closing click in either case, so the look at the open dialog works for Cancel too.

The expected result has to follow the ending. ResultOf gives ResultOk for IDOK and ResultUserCanceled otherwise. The second is the code the interface declares for a cancelled operation, and the host probably passes it through unchanged from the options step. Asserting the exact code is better than asserting that the save did not succeed, since a failure for some other reason would otherwise pass as a cancellation.

Repeated dialogs in one test also mean that records pile up. The assertion that Dialogs() has size 1 would see 2 on the second round, and the log file would probably hold the calls of both dialogs. I therefore empty both at the start of SaveThroughTheDialog. Every round is then judged by its own records, and the expected text for one dialog needs no multiplying.

Each check sets its own callback, which refers to locals of that check. That is safe because the next check replaces the callback before it opens a dialog, and TearDown clears the last one before anything else can open. I name the parameter ending and not button, since the painting callback already has a local HWND called button.

The new tests pin down two things for each touch. One cancels a single dialog. The other runs OK, Cancel and OK on the same host, which covers a dialog after an accepted one and a dialog after a cancelled one. A SCOPED_TRACE names the ending there, so a failure says which kind of dialog it belongs to.

On systems outside the Windows 95 family the painting check still expects OPAQUE and nothing about the brush, because there the answer comes from the system and not from the module. The colour and style checks stay inside the branch where the module paints for itself. The file also uses std::unique_ptr for log_, so I include <memory> directly, and the opening comment now says when a dialog is looked at.

@@ -2,11 +2,13 @@
 // system: run_as_version.py has Wine report Windows NT 3.51 or Windows 95 to
 // this program and says which in $TARGA_EXPECT_VERSION; without it the
 // version is Wine's own (NT 6 or later). A stand-in CTL3D32.DLL beside the
-// program notes the calls it gets.
+// program notes the calls it gets. What a dialog takes is looked at while it is
+// open, and again once OK or Cancel has ended it.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "plugin/targa/PixelKernels.h"
@@ -28,6 +30,9 @@
   return text;
 }
 
+// What a save returns when the button `ending` ends its options dialog.
+int16_t ResultOf(int ending) { return ending == IDOK ? ResultOk : ResultUserCanceled; }
+
 class VersionsTest : public ModuleTest {
  protected:
   void SetUp() override {
@@ -41,10 +46,13 @@
     _putenv_s("TARGA_CTL3D_LOG", "");
     ModuleTest::TearDown();
   }
-  // Saves an RGB picture through the options dialog, answered with OK.
-  int16_t SaveThroughTheDialog() {
-    const int ok[] = {IDOK};
-    Win32SetScript(ok, 1);
+  // Saves an RGB picture through the options dialog, ended by the button
+  // `ending` (IDOK or IDCANCEL); the records of earlier dialogs are emptied.
+  int16_t SaveThroughTheDialog(int ending) {
+    win32::ClearDialogs();
+    WriteFileBytes(log_->path(), Bytes{});
+    // With no script left the driver clicks Cancel by itself.
+    Win32SetScript(&ending, ending == IDOK ? 1 : 0);
     Bytes file;
     return SaveFlatRgb(host(), 3, &file);
   }
@@ -52,6 +60,10 @@
     const Bytes bytes = ReadFileBytes(log_->path());
     return std::string(bytes.begin(), bytes.end());
   }
+  // Each opens one options dialog, ends it with the button `ending`, and checks
+  // what it took while open and gave back afterwards.
+  void CheckCtl3d(int ending);
+  void CheckPainting(int ending);
   std::unique_ptr<TempFile> log_;
 };
 
@@ -87,8 +99,10 @@
   }
 }
 
-TEST_F(VersionsTest, Ctl3dIsUsedOnlyBeforeVersion4) {
-  ASSERT_EQ(SaveThroughTheDialog(), ResultOk);
+void VersionsTest::CheckCtl3d(int ending) {
+  bool loaded = Major() >= 4;  // the wrong answer, until the open dialog is looked at
+  Win32WhileShown([&](HWND) { loaded = GetModuleHandleA("CTL3D32.DLL") != nullptr; });
+  ASSERT_EQ(SaveThroughTheDialog(ending), ResultOf(ending));
   ASSERT_EQ(win32::Dialogs().size(), 1u);
   if (Major() < 4) {
     const std::string module = Pointer(GetModuleHandleA("Targa.dll"));
@@ -97,12 +111,25 @@
                          "\n");
     EXPECT_EQ(GetModuleHandleA("CTL3D32.DLL"), nullptr) << "freed after the dialog";
   } else {
-    EXPECT_EQ(Log(), "") << "CTL3D32.DLL is not even loaded";
+    EXPECT_EQ(Log(), "") << "CTL3D32.DLL is not called";
+  }
+  EXPECT_EQ(loaded, Major() < 4) << "CTL3D32.DLL while the dialog is open";
+}
+
+TEST_F(VersionsTest, Ctl3dIsUsedOnlyBeforeVersion4) { CheckCtl3d(IDOK); }
+
+TEST_F(VersionsTest, ACancelledDialogFreesCtl3d) { CheckCtl3d(IDCANCEL); }
+
+TEST_F(VersionsTest, EachDialogInARowLoadsCtl3dAfresh) {
+  for (const int ending : {IDOK, IDCANCEL, IDOK}) {
+    SCOPED_TRACE(ending == IDOK ? "ended by OK" : "ended by Cancel");
+    CheckCtl3d(ending);
   }
 }
 
-TEST_F(VersionsTest, TheWindows95FamilyPaintsInTheButtonFace) {
+void VersionsTest::CheckPainting(int ending) {
   HBRUSH brush = nullptr;
+  LOGBRUSH fill = {BS_NULL, 0, 0};  // stays so when the brush cannot be read
   int mode = 0;
   Win32WhileShown([&](HWND dialog) {
     HWND button = GetDlgItem(dialog, 1001);
@@ -111,17 +138,31 @@
     brush = reinterpret_cast<HBRUSH>(SendMessageA(
         dialog, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(button)));
     mode = GetBkMode(dc);
+    GetObjectA(brush, sizeof fill, &fill);
     ReleaseDC(button, dc);
   });
-  ASSERT_EQ(SaveThroughTheDialog(), ResultOk);
+  ASSERT_EQ(SaveThroughTheDialog(ending), ResultOf(ending));
   ASSERT_EQ(win32::Dialogs().size(), 1u);
   if (NinetyFiveFamily() && Major() >= 4) {
     EXPECT_EQ(mode, TRANSPARENT);
     EXPECT_NE(brush, GetSysColorBrush(COLOR_BTNFACE)) << "the module's own brush";
+    EXPECT_EQ(fill.lbStyle, UINT{BS_SOLID});
+    EXPECT_EQ(fill.lbColor, GetSysColor(COLOR_BTNFACE)) << "in the button face's colour";
     EXPECT_EQ(GetObjectType(brush), 0u) << "deleted when the dialog ended";
   } else {
     EXPECT_EQ(mode, OPAQUE) << "the system colours the controls itself";
   }
 }
 
+TEST_F(VersionsTest, TheWindows95FamilyPaintsInTheButtonFace) { CheckPainting(IDOK); }
+
+TEST_F(VersionsTest, ACancelledDialogDeletesItsBrush) { CheckPainting(IDCANCEL); }
+
+TEST_F(VersionsTest, EachDialogInARowPaintsWithALiveBrush) {
+  for (const int ending : {IDOK, IDCANCEL, IDOK}) {
+    SCOPED_TRACE(ending == IDOK ? "ended by OK" : "ended by Cancel");
+    CheckPainting(ending);
+  }
+}
+
 }  // namespace
